RotateCopy can turn a piece of a picture, but it cannot mirror it on the way. A caller who needs a piece both mirrored and rotated has to flip a copy of the source first. A negative source width or height, the usual way to ask for mirroring, currently puts nothing into the destination.

Let a negative width or height select the pixels before the given start and mirror them along that axis about the source pivot, which must still land on the destination pivot. Both axes may be negative. Results for zero and positive sizes must stay as they are.

RotateCopy takes its source rectangle as a start and a size on each axis, and all four values are plain int, so a caller can already pass a negative size. The usable columns run from max(sx, 0) to the smaller of sx + sw - 1 and the last source column, and the rows are handled the same way. With an ordinary rectangle inside the picture and a negative sw, the upper bound falls below the lower one. insideX can then accept no column, so nothing gets sampled.

The file's opening comment promises rotation and mirroring, but there is no way to have both in one call. A caller who wants a mirrored, turned piece has to flip the source, or a copy of it, and then rotate that. This costs an extra pass over the pixels and usually an extra picture in memory. The rotation computes a source position for each destination pixel anyway, so a mirror is only a change of sign in that computation.

A negative size is the natural way to ask for it. Bitmap stretching calls on Windows use the sign of the size in the same way, and RotateCopy needs no new parameter, so its declaration stays untouched. A separate flag would need a wider signature for something the existing arguments can already express. It would also leave negative sizes as a silent way to draw nothing.

Two things have to be fixed precisely: which pixels a negative size selects, and what the mirror axis is. For the selection I let the rectangle run from the start towards smaller coordinates, with the start itself excluded. A start of 4 with a size of -4 therefore covers columns 0 to 3, the same columns as a start of 0 with a size of 4. A caller switches mirroring on by moving the start to the other edge and negating the size.

For the axis I choose the pivot (scx, scy). The alternative is to mirror the contents inside their own rectangle, but then the source pixel at the pivot would no longer be the one that lands on (dcx, dcy), except when the pivot happens to be the middle. Mirroring about the pivot keeps that relation for every combination of signs, so a caller can work out positions as before. It also means that the sampling still works in ordinary source coordinates, and only the offsets from the pivot change sign.

In the forward direction the offsets are u = signX * (X - scx) and v = signY * (Y - scy), and the existing cosine and sine terms then apply to u and v. The destination box has to use this mapping as well. If only the sampling were mirrored, the box would still enclose the unmirrored position, and part of the result would be cut off whenever the pivot is well away from the middle of the rectangle along a mirrored axis.

In the backward direction the rotation is undone first and the sign is applied afterwards. The whole X offset, d * ca plus dy * sa, takes signX, and the whole Y offset takes signY. These offsets are split into column parts in colX and colY and row parts in rowX and rowY, so both halves need the sign. Negating only one half would skew the picture at every angle where both halves matter. The code that adds the halves and the pivot probably needs no change, because it should only see finished offsets.

Take a source 4 columns wide and 2 rows high, with sx = 4, sw = -4, sy = 0, sh = 2, the source pivot at (0, 0), the destination pivot at (3, 0), a destination of the same size and an angle of 0. Under the present lines ux0 is 4 and ux1 is min(-1, 3), which is -1, so insideX rejects every column. Under the new lines the span begins at 0 and ends at 4, which gives ux0 = 0 and ux1 = 3. The corner offsets u are 0 and -4, so the box reaches from x = -1 to x = 3 before it is limited to the picture. For destination column 1, d is -2 and colX becomes 2, so source column 2 is read. Each source column X lands in column 3 - X, which is the mirrored picture.

A quarter turn shows that the order of the two steps is right. With the same source rectangle, an angle of 90, the destination pivot at (1, 3) and a destination 2 wide and 4 high, ca is 0 and sa is 1. For destination pixel (0, 0), d is -1 and dy is -3. colX is 0 and rowX is 3, so X is 3, while colY is 1 and rowY is 0, so Y is 1. Going forward, source pixel (3, 1) has u = -3 and v = 1, which gives -1 + 1 = 0 for x and -3 + 3 = 0 for y. Both directions agree.

For zero and positive sizes both signs are 1, and multiplying by 1 is exact in floating point. The span then begins at the start and ends at start plus size, the same two corners as today. The subtraction of the pivot now happens in int64_t before the conversion to long double, and for values of this magnitude that gives the same offset. A size of 0 counts as not mirrored and still yields an empty range. Rotate hands over a source rectangle of 0, 0, W, H, so whole-picture rotation keeps its results.

Large values need care, because the start and the size may each be anywhere in the int range. TSourceSpan therefore adds them as int64_t. Last limits End to the range from 0 to the picture's length before it subtracts 1, so the result always fits into an int. A rectangle that lies wholly before the picture gives -1, and since First is never below 0, the range is empty in that case.

I keep the rectangle arithmetic in a small struct in the unnamed namespace because the two axes need exactly the same rules. Writing the conditionals out for both axes, once for the corners and once for the usable range, would give eight chances to swap a start with an end. The signs stay in RotateCopy, since they belong to the mapping and not to the rectangle.

When a picture is its own source, RotateCopy should work on a snapshot and call itself with the same arguments, so the sign of the size should survive that route. This is worth a test of its own. With both sizes negative the result is a half turn about the pivot combined with the requested angle, which follows from the two signs and needs no special case.

A test should pin right angles exactly: mirroring along x, along y and along both, each at 0 and 90 degrees, on a small picture whose pixels all differ, compared with positions worked out by hand. It should also use a partial rectangle, to show that the start column is excluded, and one that extends past the picture's edge. For an oblique angle, a comparison with a flipped source should allow a small difference per channel, because the blending weights are computed from the opposite side and may round differently. The existing robustness test calls RotateCopy with random coordinates, so it probably reaches the mirrored cases already.

@@ -1,4 +1,4 @@
-// Rotation by any angle and mirroring.
+// Rotation by any angle, mirroring, and both in one pass (RotateCopy).
 
 #include <algorithm>
 #include <atomic>
@@ -86,8 +86,37 @@
     return IntegralToInt(r);
 }
 
+// One axis of a source rectangle, given by a start and a signed size. A
+// negative size selects the pixels before the start, the start itself
+// excluded, and asks for mirroring along this axis: (4, -4) covers the same
+// pixels as (0, 4). The sums are 64-bit, since start and size may each be
+// anywhere in the int range.
+struct TSourceSpan {
+    int64_t Begin; // first pixel
+    int64_t End;   // one past the last pixel
+    bool Mirrored;
+
+    TSourceSpan(int start, int size)
+        : Begin(size < 0 ? int64_t(start) + size : int64_t(start)),
+          End(size < 0 ? int64_t(start) : int64_t(start) + size),
+          Mirrored(size < 0) {}
+
+    // First and last pixel of the span inside a picture of `length` pixels.
+    // First is greater than Last when the two have no pixel in common.
+    int First() const { return int(std::max<int64_t>(Begin, 0)); }
+    int Last(int length) const { return int(std::clamp<int64_t>(End, 0, length) - 1); }
+};
+
 } // namespace
 
+// Draws the source rectangle (sx, sy, sw, sh) rotated by `angle` degrees, so
+// that the source pivot (scx, scy) lands on (dcx, dcy).
+//
+// A negative sw or sh mirrors the rectangle along that axis before it is
+// rotated. It then covers the columns sx + sw to sx - 1, or the rows sy + sh
+// to sy - 1. The mirror axis goes through the pivot, not through the middle
+// of the rectangle, so the pivot lands on (dcx, dcy) whatever the signs are.
+// With both sizes negative the result is turned by another 180 degrees.
 void TPixelGraphic::RotateCopy(int dcx, int dcy, TPixelGraphic& source, int sx, int sy, int sw,
                                int sh, int scx, int scy, long double angle) {
     if (!std::isfinite(angle) || !store_) return;
@@ -99,13 +128,21 @@
     long double ca, sa;
     CosSin(angle, ca, sa);
 
-    // Destination box: the source rectangle's corners mapped forward.
+    // On a mirrored axis the offsets from the pivot change their sign: before
+    // the rotation on the way to the destination, after it on the way back.
+    const TSourceSpan spanX(sx, sw), spanY(sy, sh);
+    const long double signX = spanX.Mirrored ? -1 : 1;
+    const long double signY = spanY.Mirrored ? -1 : 1;
+
+    // Destination box: the source rectangle's corners, mirrored where asked,
+    // mapped forward.
     long double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    const int64_t cornersX[2] = {sx, int64_t(sx) + sw}, cornersY[2] = {sy, int64_t(sy) + sh};
+    const int64_t cornersX[2] = {spanX.Begin, spanX.End}, cornersY[2] = {spanY.Begin, spanY.End};
     for (int i = 0; i < 4; ++i) {
-        const long double X = cornersX[i & 1], Y = cornersY[i >> 1];
-        const long double xp = (X - scx) * ca - (Y - scy) * sa + dcx;
-        const long double yp = (X - scx) * sa + (Y - scy) * ca + dcy;
+        const long double u = signX * (long double)(cornersX[i & 1] - scx);
+        const long double v = signY * (long double)(cornersY[i >> 1] - scy);
+        const long double xp = u * ca - v * sa + dcx;
+        const long double yp = u * sa + v * ca + dcy;
         if (i == 0 || xp < minX) minX = xp;
         if (i == 0 || xp > maxX) maxX = xp;
         if (i == 0 || yp < minY) minY = yp;
@@ -118,10 +155,8 @@
     if (bx0 > bx1) return;
 
     // Usable source area.
-    const int ux0 = std::max(sx, 0);
-    const int ux1 = int(std::min<int64_t>(int64_t(sx) + sw - 1, source.GetWidth() - 1));
-    const int uy0 = std::max(sy, 0);
-    const int uy1 = int(std::min<int64_t>(int64_t(sy) + sh - 1, source.GetHeight() - 1));
+    const int ux0 = spanX.First(), ux1 = spanX.Last(source.GetWidth());
+    const int uy0 = spanY.First(), uy1 = spanY.Last(source.GetHeight());
     auto insideX = [&](int64_t v) { return v >= ux0 && v <= ux1; };
     auto insideY = [&](int64_t v) { return v >= uy0 && v <= uy1; };
 
@@ -135,14 +170,14 @@
     std::vector<long double> colX(boxW), colY(boxW);
     for (int x = bx0; x <= bx1; ++x) {
         const long double d = (long double)(int64_t(x) - dcx);
-        colX[size_t(x - bx0)] = d * ca;
-        colY[size_t(x - bx0)] = -d * sa;
+        colX[size_t(x - bx0)] = signX * (d * ca);
+        colY[size_t(x - bx0)] = signY * (-d * sa);
     }
 
     auto rotateRow = [&](int y, TPGSourceRows& rows, TPGPixelWriter& writer) {
         writer.StartRow(y);
         const long double dy = (long double)(int64_t(y) - dcy);
-        const long double rowX = dy * sa, rowY = dy * ca;
+        const long double rowX = signX * (dy * sa), rowY = signY * (dy * ca);
         const bool odd = y % 2 != 0;
         for (int k = bx0; k <= bx1; ++k) {
             const int x = odd ? bx1 - (k - bx0) : k;
